Simulated ports open only by port name, although the platform interface also allows device paths where a backend has them. Let a plugged-in simulated port be opened by its device path too, so tests can cover programs configured with paths. Port names keep precedence.

openPort resolves the requested text with a single call, port(name), which looks for a port added under exactly that name. When the call returns null, the next check sets ENOENT. The SerialPlatform interface says that devices open by port name or, where the platform has them, by device path, and simulated ports do have paths: a port added as "COM1" gets "sim:COM1". With that port present, asking for "sim:COM1" therefore fails today with ENOENT, as if the device did not exist.

I keep the name lookup first and search the paths in m_ports only when it returns null. A request that matches a port name therefore resolves exactly as before, even if another port's path happens to be the same text. Extending port() itself would be the other obvious spot, but tests use it to fetch a port by the name they added, and it should keep that meaning. Placing the search in openPort serves both open and reopen, and the checks that follow apply to whichever port was found.

Two cases need a decision. replaceDevice can give a port any path, so an unplugged port and a plugged-in one may share a path when a device has moved to another name. The search skips ports whose m_present is false, so the device is found where it is now. If several plugged-in ports share the path, the first in name order is taken, because m_ports is a std::map and the loop stops at the first match. If no plugged-in port matches, p stays null and the result is still ENOENT.

With the new lines, "sim:COM1" leads to the port added as "COM1", while "COM9", matching neither a name nor a path, still gives ENOENT. The requested text is logged before the lookup, so openedNames holds the path as it was asked for. A test should pin down opening by path, ENOENT for the path of an unplugged port, and a path that has moved from one port name to another. The comment at the top of the file describes openPort, so it has to mention the path lookup as well.

@@ -2,9 +2,10 @@
  * Simulates serial devices in memory for tests. SimSerialPlatform keeps one SimPort per name, and
  * each SimSerialDevice it opens works directly on its port through a reference. Bytes, faults and
  * unplugging that a test puts on the port therefore show up at the device's next read, and every
- * request the driver makes is logged on the port. openPort checks presence, identity, injected
- * open faults and the open flag, in that order. The device's destructor clears the open and gone
- * flags, so the port can be opened again.
+ * request the driver makes is logged on the port. openPort finds the port by its name or, when no
+ * port has that name, by the device path of a plugged-in port. It then checks presence, identity,
+ * injected open faults and the open flag, in that order. The device's destructor clears the open
+ * and gone flags, so the port can be opened again.
  */
 #include "serial/sim/sim_serial_platform.h"
 
@@ -145,6 +146,18 @@
     // Reset so that no field from an earlier failure is left in the caller's error.
     error = OpenError{};
     SimPort* p = port(name);
+    // Text that is no port name may be a device path, such as "sim:COM1". Unplugged ports are
+    // passed over, because their device may have moved to another name. When several ports share
+    // the path, the first in name order is taken.
+    if (!p) {
+        for (const auto& entry : m_ports) {
+            SimPort& candidate = *entry.second;
+            if (candidate.m_present && candidate.m_devicePath == name) {
+                p = &candidate;
+                break;
+            }
+        }
+    }
     if (!p || !p->m_present) {
         error.code = ENOENT;
         error.message = std::strerror(ENOENT);
